ZETO_CONFIG_DIR set to "~/zeto" somewhere no shell expands it puts the settings in a folder literally named "~" under the current working directory. Make a "~" that is the whole value or precedes a "/" mean the user's home folder. "./~" should still reach a folder named "~".

When settingsOverride is non-empty, FindProgramFolders passes it straight to QDir and takes absolutePath(). QDir gives "~" no special meaning, so a value starting with it counts as an ordinary relative path. That is harmless when a shell has already expanded the tilde, but ZETO_CONFIG_DIR can also come from a desktop entry or a service file, where the text usually arrives as written. With the working directory at "/srv" and the home folder at "/home/z", "~/zeto" gives "/srv/~/zeto/" today. The idle watcher's start code passes the resulting Settings to MakePrivateFolder, so the stray folder probably gets created without complaint, and the settings then depend on where the program was started.

I want a small helper, ExpandHome, beside the other file-local path helpers, applied to the override just before it is made absolute. Expanding the environment variable in ThisProgramsFolders would work too, but the rule for relative overrides already lives in FindProgramFolders, and a test can call that function with a plain string. Its signature stays as it is. The cost is that it now reads QDir::homePath() for such values, which I accept because absolutePath() already depends on process state in the same way.

Only "~" alone and "~/" at the start are expanded. Under the new code, "~/zeto" from the example gives "/home/z/zeto/" and "~" gives "/home/z/", while "conf" still gives "/srv/conf/". I leave "~name/zeto" as a relative path, because resolving another user's home needs a lookup in the user database that this does not justify. Someone who really has a folder named "~" loses the bare spelling, but "./~" does not match the helper's test and still resolves against the working directory. The comment on the override has to state this rule, since it currently says that a relative path always goes against the working directory.

A test should compare Settings with QDir::homePath() for "~" and "~/zeto", and pin "~name/zeto" and "./~" to the working directory. Data should come out the same with and without the override, because the override block assigns only Settings.

@@ -20,6 +20,16 @@
     return WithTrailingSeparator(QDir::cleanPath(folder));
 }
 
+// A "~" that no shell has expanded, as in a desktop entry or a service file, stands for the home
+// folder when it is the whole path or comes before a "/": "~/zeto" becomes "/home/z/zeto". Any
+// other path, "~name/zeto" among them, is returned as it is.
+QString ExpandHome(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) {
+        return path;
+    }
+    return QDir::homePath() + path.mid(1);
+}
+
 bool HoldsData(const QString& folder) {
     // A regular zeto.txt in the folder is what marks it as holding the program's data.
     return QFileInfo(folder + QStringLiteral("zeto.txt")).isFile();
@@ -40,9 +50,11 @@
         folders = {programFolder, programFolder};
     }
     if (!settingsOverride.isEmpty()) {
-        // The override replaces only the settings folder; a relative path is resolved against the
-        // current working directory.
-        folders.Settings = CleanFolder(QDir(settingsOverride).absolutePath());
+        // The override replaces only the settings folder. "~" and "~/..." are taken from the home
+        // folder; any other relative path is resolved against the current working directory, so a
+        // folder that is itself named "~" is reached as "./~".
+        const QString expanded = ExpandHome(settingsOverride);
+        folders.Settings = CleanFolder(QDir(expanded).absolutePath());
     }
     return folders;
 }
